The drain tests never disconnect a destination: the fake forwarder stays connected throughout, although the drain promises that readings taken while a destination is away go later as backlog. Please cover that case. The tests should show that what piles up while a destination is disconnected goes oldest first at the backlog's pace once it returns, with new readings still passing at once. They should show that a disconnected destination does not hold back a connected one sharing the spool, and that a return alone restarts sending on the real event loop. Existing checks must stay.

FakeForwarder already has a `connected` flag, and its comment says that the flag is left true in these tests and that false would make `canSend` refuse every batch. So the fake can describe a destination that is away, but no test uses that. This leaves a real part of the drain's contract unchecked, because `Drain::appended` is documented to hand readings at once to a forwarder that keeps up, and later, as backlog, to one that is away.

Being away is a different situation from a failed batch. A failure arrives through `failed()`, leaves a batch owed and starts the back-off in `Pace`. A disconnected forwarder refuses through `canSend()` before anything is sent, so there is no failure to report and no back-off to wait for. The two situations probably take different paths through `pump`, so a test that only fails batches says little about the disconnected case.

Setting the flag by hand is not enough to simulate a return. The `Forwarder` interface says that `ready()` is emitted when `canSend()` becomes true. If a test sets `connected` to false and then to true, the present fake gives a `canSend()` that goes from false to true, but nobody emits `ready()`. On the event loop the drain would then have no reason to wake, and the test would blame the drain for something that the fake left out.

I therefore want the fake to have `setConnected(bool up)`, which changes the flag and emits `ready()` only when the destination goes from disconnected to connected. With the flag at true, a call with true emits nothing. With the flag at false, the same call sets it and emits `ready()` once. The member itself stays where it is, and its comment now points to the setter.

The setter also refuses to run while a batch is outstanding. A real forwarder that loses its connection in the middle of a batch owes an answer to that batch, and the interface demands exactly one of `acknowledged()` or `failed()`. The fake already has `fail` for that purpose. A silent disconnect with `out` still true would be a state that the contract does not describe, so an assertion is better than a guess.

The first new test starts with two live readings, seqs 1 and 2, which go at once. Then the destination disconnects for nine seconds, and five readings arrive in each second. These are seqs 3 to 47, 45 in total. The test calls `pump` after every append and expects that the number of batches stays at one, and afterwards that the spool owes 45.

The drain in that test gets 20 readings a second and a `batchMax` of 50. I choose 45 because it fits into one batch of 50 but not into one backlog allowance of 20. If the drain treated the readings as live, all 45 could go together at the return. As backlog they have to go as 20, 20 and 5, so the sizes alone reveal which lane was used.

The times follow from `Pace`. A batch of 20 at 20 a second closes the backlog for 1000 ms. Measured from the return, seqs 3 to 22 go at 0, seqs 23 to 42 at 1000 and seqs 43 to 47 at 2000. The first batch at 0 also shows that being away has not started a back-off.

A live pair appended at 500 ms becomes seqs 48 and 49. It has to go at 500, between the first and the second backlog batch, because it arrived after the destination came back. I record every batch in a map from its time to its seqs and compare the whole map with the expected one. That pins order, size and timing in one check, and an extra or missing batch fails it too. The test also checks that each of the 49 seqs is taken exactly once.

The second test needs two destinations on one spool, and the fixture opens its spool for "mqtt" alone. I do not want to add a second name for all tests, because every reading would then also be owed to a destination that the other tests never serve. Instead, the opening moves into `openSpool`, which takes the file name and the destinations. `SetUp` still opens `s.db` for "mqtt" with the same limits, and the new test opens its own file for "mqtt" and "influx".

In that test "influx" is disconnected from the start, while ten groups of three readings pass to "mqtt", each in its own batch as soon as it is appended. After that "mqtt" owes 0 and "influx" owes 30. When "influx" returns, it gets seqs 1 to 30 in order, at most 20 per batch, and "mqtt" still has its ten batches and no more. This catches a drain that lets one lane's state leak into another. It also catches one that resends to a destination which already has the readings.

On a virtual clock the tests call `pump` themselves, so they cannot show that a return wakes the drain. The third test therefore runs on the real event loop. It appends two readings while the destination is disconnected, lets the loop run for 50 ms and expects no batch. Then it reconnects and waits up to five seconds for the batch. Only `ready()` tells the drain about the return. The drain presumably connects to that signal, since the interface offers it for just this purpose.

The existing event loop test already has the loop that waits for a batch, so I move it into `sentWithin(int ms)`, which both tests use. It now passes `QEventLoop::AllEvents` instead of `WaitForMoreEvents`. While the destination is away there may be no event at all, and the helper must return when its time is up without depending on one. The existing test keeps its five second limit and still requires that a batch is out.

Some comments also have to follow. The fake's constructor comment says that the name is "mqtt" here, which stops being true once a second fake is called "influx", and the comment at the top of the file should mention the disconnected case. All the expectations rest on the documented behaviour of `Drain`, `Pace`, `Spool` and `Forwarder`. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The drain on a virtual clock: live readings pass at once while a backlog goes at its pace, a
-// failure backs off and sends the same readings again, and nothing is lost or taken twice.
+// failure backs off and sends the same readings again, a destination that was disconnected gets
+// what piled up meanwhile as backlog, and nothing is lost or taken twice.
 
 #include "collect/drain.h"
 #include "collect/spool.h"
@@ -19,8 +20,7 @@
 // Holds each batch until the test answers it; counts what the destination took.
 class FakeForwarder : public Forwarder {
 public:
-    // Stands in for one destination; its name must match a name the spool was opened with, here
-    // "mqtt".
+    // Stands in for one destination; its name must match a name the spool was opened with.
     explicit FakeForwarder(QString name) : name_(std::move(name)) {}
     QString name() const override { return name_; }
     // A batch counts as outstanding from send until ack or fail, so the drain sees at most one in
@@ -47,6 +47,14 @@
         out = false;
         emit failed(why);
     }
+    // The connection goes away or comes back; a return emits ready, since canSend becomes true
+    // with it. Only between batches: one outstanding would have to be answered first.
+    void setConnected(bool up) {
+        ASSERT_FALSE(out) << "the connection changed while a batch is outstanding";
+        const bool returned = up && !connected;
+        connected = up;
+        if (returned) emit ready();
+    }
     // Seqs of the newest batch, in the order sent; callers use it only after a send.
     std::vector<qint64> last() const {
         std::vector<qint64> s;
@@ -55,7 +63,8 @@
         return s;
     }
 
-    // Left true in these tests; false would make canSend refuse every batch.
+    // While false, canSend refuses every batch; tests change it through setConnected, so that the
+    // drain hears of a return.
     bool connected = true;
     bool out = false;
     // Every batch ever sent, oldest first, including those that failed.
@@ -79,10 +88,15 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        QString error;
         // The single destination name "mqtt" matches fwd_'s, so backlog("mqtt") counts what fwd_
         // still owes.
-        spool_ = Spool::open(dir_.filePath("s.db"), {1000000, 0}, {"mqtt"}, &error);
+        openSpool("s.db", {"mqtt"});
+    }
+    // Makes spool_ the one in `file`, owing its readings to these destinations; a test that needs
+    // more than "mqtt" calls it with a file of its own, before it makes the drain.
+    void openSpool(const QString& file, const QStringList& destinations) {
+        QString error;
+        spool_ = Spool::open(dir_.filePath(file), {1000000, 0}, destinations, &error);
         ASSERT_TRUE(spool_) << error.toStdString();
     }
     // Appends n readings of sensor "n/1"; the tests read seq from the returned records to match
@@ -94,6 +108,14 @@
         QString error;
         EXPECT_TRUE(spool_->append(rs, &error));
         return rs;
+    }
+    // Runs the real event loop until fwd_ has a batch outstanding, for at most `ms`; whether it
+    // has one. It never waits for an event, since none may come.
+    bool sentWithin(int ms) {
+        const qint64 deadline = Drain::steadyMs() + ms;
+        while (!fwd_.out && Drain::steadyMs() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return fwd_.out;
     }
     QTemporaryDir dir_;
     std::unique_ptr<Spool> spool_;
@@ -251,14 +273,100 @@
     int sent = 0;
     QObject::connect(&drain, &Drain::sent, [&](const QString&, int n) { sent += n; });
     drain.appended(append(2));
-    const qint64 deadline = Drain::steadyMs() + 5000;
-    while (!fwd_.out && Drain::steadyMs() < deadline)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ASSERT_TRUE(fwd_.out);
+    ASSERT_TRUE(sentWithin(5000));
     fwd_.ack();
     // sent reports the count of the acknowledged batch, here both readings.
     EXPECT_EQ(sent, 2);
     EXPECT_EQ(spool_->backlog("mqtt"), 0);
 }
 
+TEST_F(DrainTest, ReadingsTakenWhileDisconnectedGoAsBacklogOnReturn) {
+    Drain drain(*spool_, {&fwd_}, 20, 50, [this] { return now_; });
+    // Seqs 1 and 2 go live while the destination is there.
+    drain.appended(append(2));
+    drain.pump(now_);
+    ASSERT_TRUE(fwd_.out);
+    EXPECT_EQ(fwd_.last(), range(1, 2));
+    fwd_.ack();
+
+    // Nine seconds away with five readings in each: seqs 3 to 47 pile up in the spool.
+    fwd_.setConnected(false);
+    for (int i = 0; i < 9; ++i) {
+        now_ += 1000;
+        drain.appended(append(5));
+        drain.pump(now_);
+        EXPECT_EQ(fwd_.batches.size(), 1u) << now_;
+    }
+    EXPECT_EQ(spool_->backlog("mqtt"), 45);
+
+    // The batches after the return, by the milliseconds since it; a live pair, seqs 48 and 49, is
+    // taken half a second in.
+    fwd_.setConnected(true);
+    const qint64 back = now_;
+    std::map<qint64, std::vector<qint64>> sent;
+    for (; now_ <= back + 3000; now_ += 50) {
+        if (now_ == back + 500) drain.appended(append(2));
+        drain.pump(now_);
+        if (!fwd_.out) continue;
+        sent[now_ - back] = fwd_.last();
+        fwd_.ack();
+    }
+    // As live readings all 45 would fit one batch of 50; as backlog they go 20 a second, the first
+    // at the return itself, for being away is no failure to back off from.
+    const std::map<qint64, std::vector<qint64>> expected{
+        {0, range(3, 22)}, {500, range(48, 49)}, {1000, range(23, 42)}, {2000, range(43, 47)}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(fwd_.taken.size(), 49u);
+    for (const auto& [seq, n] : fwd_.taken)
+        EXPECT_EQ(n, 1) << seq;
+    EXPECT_EQ(spool_->backlog("mqtt"), 0);
+}
+
+TEST_F(DrainTest, ADisconnectedDestinationDoesNotHoldBackAnother) {
+    ASSERT_NO_FATAL_FAILURE(openSpool("two.db", {"mqtt", "influx"}));
+    FakeForwarder away{"influx"};
+    away.setConnected(false);
+    Drain drain(*spool_, {&fwd_, &away}, 20, 50, [this] { return now_; });
+    // Ten groups of three reach fwd_ as they are taken, while the other gets none.
+    for (int i = 0; i < 10; ++i) {
+        drain.appended(append(3));
+        drain.pump(now_);
+        ASSERT_TRUE(fwd_.out);
+        EXPECT_EQ(fwd_.last(), range(3 * i + 1, 3 * i + 3));
+        fwd_.ack();
+        now_ += 100;
+    }
+    EXPECT_TRUE(away.batches.empty());
+    EXPECT_EQ(spool_->backlog("mqtt"), 0);
+    EXPECT_EQ(spool_->backlog("influx"), 30);
+
+    // Back: it gets the 30 it is owed, oldest first, and fwd_ none of them again.
+    away.setConnected(true);
+    std::vector<qint64> order;
+    for (const qint64 start = now_; spool_->backlog("influx") > 0 && now_ < start + 10000; now_ += 50) {
+        drain.pump(now_);
+        if (!away.out) continue;
+        EXPECT_LE(away.batches.back().size(), 20u);
+        for (qint64 s : away.last())
+            order.push_back(s);
+        away.ack();
+    }
+    EXPECT_EQ(order, range(1, 30));
+    EXPECT_EQ(fwd_.batches.size(), 10u);
+    EXPECT_TRUE(drain.idle());
+}
+
+TEST_F(DrainTest, OnTheEventLoopAReturnRestartsSending) {
+    fwd_.setConnected(false);
+    Drain drain(*spool_, {&fwd_}, 20, 50);
+    drain.appended(append(2));
+    EXPECT_FALSE(sentWithin(50));
+    // Nothing but ready tells the drain of the return: no reading is appended after it.
+    fwd_.setConnected(true);
+    ASSERT_TRUE(sentWithin(5000));
+    EXPECT_EQ(fwd_.last(), range(1, 2));
+    fwd_.ack();
+    EXPECT_EQ(spool_->backlog("mqtt"), 0);
+}
+
 } // namespace
